The update check misreads version numbers that are not purely dotted integers. A part such as "10b", a part too large for 32 bits, or a first part written "v2" counts as 0. So "1.10b" is not announced to a user on "1.9", while "1.3" is announced to a user on "1.9b". Such parts should count with the number they start with. For equal numbers, a release ranks above the same number with a suffix, and "rc10" ranks above "rc9" whatever the letter case. The announcement should not show a doubled "v". Plain dotted versions must compare as they do today.

The comparison rests on VersionPart, which hands each dotted part to StrToIntDef with a default of 0. That routine accepts only a whole decimal integer that fits in 32 bits. Everything else becomes 0, and the comment in VersionPart even names "3b" as an example. For a part without any number, 0 is a reasonable value. For a part that plainly starts with a number, it throws away the information that the comparison needs.

The damage goes in both directions, because the same function reads the published and the running version. With "1.10b" published and "1.9" running, the first parts are equal, then 0 is compared with 9, and IsNewerVersion returns false. With "1.3" published and "1.9b" running, the second parts are 3 and 0, so the function returns true and the user is offered an older version. The second result is arguably worse, since it sends somebody to a downgrade.

Two other inputs fall into the same hole. A part such as "20240115093000", a plausible build stamp, does not fit in 32 bits and therefore counts as 0. A version written "v2.0" has the first part "v2", which also counts as 0, so it loses against "1.9". The cause is the same in all these cases, so I want one reading rule that covers them.

The rule is that a part consists of a number and an optional suffix. I first try TryParseInt, which accepts the same input that StrToIntDef reads without using its default. Plain parts, including ones with blanks or a sign, therefore keep exactly the value they have today. Only when that fails do I look for leading digits, take them as the number and keep the trimmed remainder as the suffix.

A part that does not start with a digit, such as "x" or the empty text of a missing part, stays at 0 and gets no suffix. That matters for "1.0" against "1.x". The two parts are equal today, and if "x" were kept as a suffix, the plain 0 would suddenly rank above it. Keeping such parts as a bare 0 leaves these comparisons alone.

The simplest repair would be to read the leading digits and ignore what follows. I reject it because it would lose something that works today. With "1.4" published and "1.4rc1" running, the present code compares 4 with 0 and announces the release. If the suffix were ignored, both parts would be 4, and users of the release candidate would no longer hear about the final version. So the suffix has to take part in the decision once the numbers are equal.

For equal numbers, a part without a suffix ranks above a part with one. This keeps "1.4" newer than "1.4rc1", and it keeps "1.4rc1" not newer than "1.4". It also repairs "1.4.0" against "1.4.0rc1", where the last parts are both 0 today and the release is never announced. The letter in "1.4b" could mean a beta or a later patch, and the text alone does not say which. I take the reading that agrees with today's outcome for those pairs.

When both parts carry a suffix, the suffixes are compared from left to right, with each run of digits taken as a number. A plain string comparison would put "rc10" before "rc9", which is the mistake that splitting the version at its dots is meant to avoid. If one suffix ends while the other continues, the longer one ranks higher, so "rc1" follows "rc". Both suffixes are lower-cased first, because a published version that arrives in lower case would otherwise differ from a running "1.4RC1" merely by its letters.

Numbers are collected into a long long. The collecting helper stops at the largest long long instead of overflowing, since signed overflow is undefined and the digits come from a web server. A fourteen-digit stamp fits easily. Two absurdly long numbers can end up equal, in which case that part decides nothing, and that is an acceptable result. The same helper reads the digit runs inside suffixes, so there is a single place that turns leading digits and suffix digits into a value.

The leading "v" is a property of the whole version and not of each part, so I remove it before SplitString runs. It only counts as a prefix when a digit follows directly. A word that happens to begin with "v" is therefore not cut. The running version may be written with a capital "V", so both cases are accepted.

Accepting the prefix has a consequence in UpdateMessage. For a newer version it always writes "(v" in front of the version, so a published "v2.0" would be announced as "(vv2.0)". Until now that was rare, because such a version hardly ever counted as newer, but it becomes the normal outcome for lists written that way. The message should add its own "v" only when the version does not already bring one. For a version such as "2.0" the wording stays the same, character for character.

Going through the two main examples again, "1.10b" against "1.9" now yields equal first parts and then 10 against 9, so the result is true. "1.3" against "1.9b" yields 3 against 9, so the result is false. "1.4rc2" against "1.4rc1" reaches the suffixes, where "rc" matches and 2 beats 1, so the result is true. Today that last pair compares 0 with 0 and reports nothing new.

The loop itself keeps its shape. It still runs over the published parts only, so "2.0" against "2.0.1" stops after two equal parts and returns false. "1.10" against "1.9" still returns true. The checks for an empty or unknown version stay in front of the splitting. No signature changes either, so callers probably need no attention. What still has to be checked is whether the header's own comment repeats the rule that a part like "3b" counts 0.

Tests should pin both directions: "1.10b" newer than "1.9", and "1.3" not newer than "1.9b". They should also cover "v2.0" against "1.9", a fourteen-digit part, "1.4.0" against "1.4.0rc1" and its reverse, and "1.4rc10" against "1.4RC9". A case with "1.x" and "1.0" in both orders should guard the parts that still count 0. For the message, "v2.0" and "2.0" should give the same announcement.

@@ -6,6 +6,9 @@
  * UpdateMessage words the result. Any failure along the way leaves the lines empty, so the
  * published version becomes kUnknownVersion and the result is "not newer". The error text is kept
  * apart in fetchError.
+ *
+ * A version is a dotted text such as "1.4.2". A part may carry a suffix after its number, as in
+ * "1.4rc2", and the whole may start with a "v".
  */
 #include "update/UpdateCheck.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "support/Files.h"
@@ -41,12 +45,100 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
 }
 
-// Part n (0-based) of a dotted version as a number; missing parts and parts that are not
-// whole numbers count 0.
-int VersionPart(const SplitResult& parts, int index) {
-    // The +1 maps the 0-based index onto Part's numbering. An index past the last part, or a part
-    // such as "3b", yields 0 through StrToIntDef's default.
-    return StrToIntDef(parts.Part(index + 1), 0);
+// One dotted part of a version: "4rc2" has the number 4 and the suffix "rc2".
+struct VersionPart {
+    long long number = 0;
+    std::string suffix;  // lower-case; empty for a plain number
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a version written as "v1.2". The digit is required, so a word that merely begins with
+// the letter is left alone.
+bool HasVersionMark(std::string_view version) {
+    return version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && IsDigit(version[1]);
+}
+
+std::string WithoutVersionMark(std::string_view version) {
+    std::string text = Trim(version);
+    if (HasVersionMark(text)) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Cuts the leading digits off the text and returns their value. A value too large for the type
+// becomes the largest one instead of overflowing.
+long long TakeNumber(std::string_view& text) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    long long number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        const int digit = text.front() - '0';
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Part n (0-based) of a dotted version. Missing parts and parts that do not start with a number
+// count 0 and have no suffix.
+VersionPart ReadVersionPart(const SplitResult& parts, int index) {
+    // The +1 maps the 0-based index onto Part's numbering; an index past the last part gives the
+    // empty text.
+    const std::string text = LowerCase(Trim(parts.Part(index + 1)));
+    VersionPart part;
+    int whole = 0;
+    if (TryParseInt(text, whole)) {
+        part.number = whole;
+        return part;
+    }
+    // Not a whole 32-bit number: a larger one, or a number with something behind it.
+    std::string_view rest(text);
+    if (!rest.empty() && IsDigit(rest.front())) {
+        part.number = TakeNumber(rest);
+        part.suffix = Trim(rest);
+    }
+    return part;
+}
+
+// Negative, 0 or positive as a ranks below, with or above b. Runs of digits compare as numbers, so
+// "rc10" ranks above "rc9"; a suffix that merely continues the other one ranks above it.
+int CompareSuffixes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const long long x = TakeNumber(a);
+            const long long y = TakeNumber(b);
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
+// The number decides first. For equal numbers the plain part ranks above one with a suffix, so
+// the release "4" follows its candidate "4rc1".
+int CompareVersionParts(const VersionPart& a, const VersionPart& b) {
+    if (a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    if (a.suffix.empty() != b.suffix.empty()) {
+        return a.suffix.empty() ? 1 : -1;
+    }
+    return CompareSuffixes(a.suffix, b.suffix);
 }
 
 std::string TrimBase(std::string_view baseUrl) {
@@ -78,16 +170,16 @@
     if (published.empty() || published == kUnknownVersion || current.empty()) {
         return false;
     }
-    const SplitResult newParts = SplitString(published, ".");
-    const SplitResult oldParts = SplitString(current, ".");
+    const SplitResult newParts = SplitString(WithoutVersionMark(published), ".");
+    const SplitResult oldParts = SplitString(WithoutVersionMark(current), ".");
     // Only the published version's parts drive the loop; a missing current part counts 0. Example:
     // "1.10" against "1.9" gives 1 == 1, then 10 > 9, so true. "2.0" against "2.0.1" stops after
-    // two equal parts, so false.
+    // two equal parts, so false. "1.10b" against "1.9" is true as well, since 10 > 9.
     for (int i = 0; i < newParts.count; ++i) {
-        const int a = VersionPart(newParts, i);
-        const int b = VersionPart(oldParts, i);
-        if (a != b) {
-            return a > b;
+        const int order =
+            CompareVersionParts(ReadVersionPart(newParts, i), ReadVersionPart(oldParts, i));
+        if (order != 0) {
+            return order > 0;
         }
     }
     return false;
@@ -97,7 +189,9 @@
     // The version comes from a web server: shown without control bytes, on one short line.
     const std::string shown = OneLineText(published, 100);
     if (newer) {
-        return "A newer version has been found (v" + shown + ")";
+        // A version published as "v1.2" brings its own "v".
+        const std::string mark = HasVersionMark(shown) ? "" : "v";
+        return "A newer version has been found (" + mark + shown + ")";
     }
     std::string message = "The latest version is " + shown + ".";
     // For an unknown version the message only names it, without claiming the user is up to date.
